The DB2 driver tests spell out the same steps in more than one place. The check that the current schema is answered without a server call is written twice, and one copy reads the schema only once. The SELECT with a prepared answer, the probe of the string size limits, and setting a schema and refreshing it are repeated too, and one test catches its exception by hand while others use Raised. Please have each of these written once, with the existing checks kept and the driver untouched, so that the copies cannot drift apart.

The repetition that matters most here is the cached-schema check. RefreshCurrentSchemaCachesTheWholeName takes the statement count, reads GetCurrentSchema twice and then compares the count. CommandsSettingTheSchemaRefreshTheCurrentSchema does the same with one read and a different failure text. Both state one rule: once the connection knows its schema, a read sends no statement to the server. Two spellings of one rule can drift, and the number of reads already differs.

The shared form is a static member of DB2DriverTest, ExpectCachedSchema, next to Statements(), which it depends on. It takes the count on entry, reads the schema twice and compares the count at the end. I keep two reads rather than one, because dropping a read from the refresh test would weaken it. The command test therefore gains a second read per row. That read has to pass, because the first one is already required to come from what the connection knows.

The place where the count is taken is important. In the refresh test it comes after RefreshCurrentSchema, so the query of the refresh is not part of it. Because the helper counts on entry and is called after the refresh, this order is preserved, and its comment says so. If a later caller puts the refresh after the call, the helper simply checks the schema known before, which is also correct.

The two callers hold the expected schema in different types: a String in the refresh test, and a const char* in the rows of the command test. The helper takes a String, and the table's FSchema becomes const char16_t*, so its five values become u"" literals. FSQL in the same struct already has that type. I prefer this to converting at the call, since the table then holds both of its texts in the same form. The comparison still goes through Utf8Encode on both sides, so a mismatch prints readable text.

Take the row that opens "set schema ledger" as an example. At present the count is stored, one read must give LEDGER, and the count must be unchanged. With the helper, the count is stored, two reads must each give LEDGER, and the count must again be unchanged. If the connection asked the server on a read, the count would rise and the last expectation would fail under both forms.

Setting a schema with a raw statement and then calling RefreshCurrentSchema is the next repeated pair. It appears in the loop over PAYROLL and the long name, and again for SHORT on the narrow connection. SetSchema on the fixture covers both. Exec works on the connection's own ODBC connection and not through a command, so the explicit refresh belongs to the step, and I say that in the comment.

The third occurrence of that pair stays written out on purpose. On the narrow connection, the long name is set with Exec and only the refresh runs inside QXCode, which must answer 1203. Folding both into SetSchema inside QXCode would let a failure of the SET statement reach the same check. It would probably carry another code, but the reader should not have to work that out. A short comment explains why the two calls are apart.

The size test has a smaller repetition. It declares chars and bytes with the value 1 before the call in the loop, and declares them again after the loop just to have something to pass for SQL_C_SLONG. The value 1 has a purpose: a call that leaves its outputs alone then fails the comparison. StrsMaxSizes holds that start value and its explanation, and returns both limits as a std::pair.

For the row with SQL_C_WCHAR and fixed length, the present lines start both variables at 1 and expect 127 characters and 254 bytes after the call. With the helper, the pair must be 127 and 254, unpacked into the same two names, so the two expectations and their messages stay as they are. If GetStrsMaxSizes wrote nothing, the pair would be 1 and 1 and both expectations would fail, as they would now. For SQL_C_SLONG the exception leaves the helper before it returns, so QXCode still sees 303.

The native-code test resets the stand-in, adds a handler for "^SELECT id FROM t" and runs that SELECT under Raised. It does this once per row and once more for the plain warning after the loop. The handler's pattern and the statement have to agree, yet they are separate literals in two places. RaisedBySelect keeps them together and takes only the connection, the handler kind and its text. The reset belongs inside it, because the previous handler has the same pattern and has to go first.

RaisedBySelect returns whatever Raised returns, through an auto return type. The loop uses the result as a pointer to the exception, and the warning case compares it with nullptr, so both uses keep working without the fixture naming that type. The table t is still created by the test itself, since the reason for it, that a failure can only come from the handler, is explained there.

The failed refresh at the end of the command test uses try, ADD_FAILURE and a catch of EDB2NativeException. The native-code test already expresses the same thing with Raised and a dynamic_cast, so I use that form here. The class check has to be explicit, because the typed catch was what enforced it. The code is still required to be -901, and the text about the refresh's failure passing to the run moves to the null check.

That null check is an ASSERT_NE, because the following lines dereference the result. If nothing were raised, the test would stop there instead of going on to the LEDGER check. It fails in either case, so no problem can slip through, and on a passing run both checks are made. I also leave the final LEDGER expectation as a plain read, because its subject is that the value survives a failure and the count is covered by the rows.

One cost of helpers in a fixture is that a failure is reported at the helper's line. Inside the loops, SCOPED_TRACE already names the schema, the statement or the error text, so the failing row stays identifiable. The size limits and the raised exception are compared in the tests themselves, so those failures keep their own lines. No new test is needed: these are the tests, and what they should pin down is the same set of schemas, limits, kinds, names and codes as before.

@@ -29,6 +29,37 @@
   }
   // The statements the stand-in was given to run, so far.
   static int Statements() { return Standin().CallsOf("SQLPrepareW") + Standin().CallsOf("SQLExecDirectW"); }
+  // Sets the schema of AConn's session with a raw statement. That goes past the driver's commands,
+  // so the connection is told to read the schema again.
+  static void SetSchema(const IPtr<IQXPhysConnection>& AConn, const String& ASchema) {
+    Exec(AConn, u"SET SCHEMA " + ASchema);
+    DB2(AConn)->RefreshCurrentSchema();
+  }
+  // Expects AConn to answer ASchema as its current schema from what it already knows. The count is
+  // taken on entry, so what the caller ran before, a refresh among it, is not included; the two
+  // reads that follow must not raise it.
+  static void ExpectCachedSchema(const IPtr<IQXPhysConnection>& AConn, const String& ASchema) {
+    const int statements = Statements();
+    EXPECT_EQ(Utf8Encode(AConn->GetCurrentSchema()), Utf8Encode(ASchema));
+    EXPECT_EQ(Utf8Encode(AConn->GetCurrentSchema()), Utf8Encode(ASchema)) << "the second read";
+    EXPECT_EQ(Statements(), statements) << "answered from the cache, with no server call";
+  }
+  // The longest text or binary value of AType, in characters and in bytes. Starting from 1 rather
+  // than 0 or a limit makes a call that leaves its outputs untouched fail the caller's comparison.
+  static std::pair<SQLLEN, SQLLEN> StrsMaxSizes(const IPtr<IQXPhysConnection>& AConn, SQLSMALLINT AType,
+                                                bool AFixed) {
+    SQLLEN chars = 1, bytes = 1;
+    DB2(AConn)->GetStrsMaxSizes(AType, AFixed, chars, bytes);
+    return {chars, bytes};
+  }
+  // What "SELECT id FROM t" raises on AConn, or null, when the stand-in answers it with a handler
+  // of AKind ("error", "info") and AText. The reset removes the handler of the call before, which
+  // has the same pattern; the connection stays open across it.
+  static auto RaisedBySelect(const IPtr<IQXPhysConnection>& AConn, const char* AKind, const char* AText) {
+    Standin().Reset();
+    Standin().AddHandler("^SELECT id FROM t", AKind, AText);
+    return Raised([&] { Exec(AConn, u"SELECT id FROM t"); });
+  }
 };
 
 TEST_F(DB2DriverTest, LoadSearchesTheCLIDriverNamesInOrderAndDefaultsIgnoreWarnings) {
@@ -150,15 +181,11 @@
       {SQL_C_BINARY, false, 32672, 32672}, {SQL_C_WCHAR, true, 127, 254}, {SQL_C_WCHAR, false, 16336, 32672},
   };
   for (const TCase& c : cases) {
-    // Starting from 1 rather than 0 or a limit makes a call that leaves its outputs untouched fail
-    // the comparison.
-    SQLLEN chars = 1, bytes = 1;
-    DB2(conn)->GetStrsMaxSizes(c.FType, c.FFixed, chars, bytes);
+    const auto [chars, bytes] = StrsMaxSizes(conn, c.FType, c.FFixed);
     EXPECT_EQ(chars, c.FChars) << c.FType << " " << c.FFixed;
     EXPECT_EQ(bytes, c.FBytes) << c.FType << " " << c.FFixed;
   }
-  SQLLEN chars = 1, bytes = 1;
-  EXPECT_EQ(QXCode([&] { DB2(conn)->GetStrsMaxSizes(SQL_C_SLONG, false, chars, bytes); }), 303);
+  EXPECT_EQ(QXCode([&] { StrsMaxSizes(conn, SQL_C_SLONG, false); }), 303);
 }
 
 // The DB2 codes give their kinds, the last three with the name between the first two double
@@ -192,21 +219,15 @@
   Exec(conn, u"CREATE TABLE t (id INTEGER)");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.FError);
-    // The reset removes the handler of the row before, which has the same pattern; the one
-    // connection stays open across all rows.
-    Standin().Reset();
-    Standin().AddHandler("^SELECT id FROM t", c.FHandler, c.FError);
-    auto raised = Raised([&] { Exec(conn, u"SELECT id FROM t"); });
+    auto raised = RaisedBySelect(conn, c.FHandler, c.FError);
     ASSERT_NE(raised, nullptr);
     EXPECT_NE(dynamic_cast<EDB2NativeException*>(raised.get()), nullptr) << "the connection's exception class";
     EXPECT_EQ(raised->GetKind(), c.FKind);
     EXPECT_EQ(Utf8Encode(raised->GetErrors(0)->GetObjName()), c.FObject);
   }
-  Standin().Reset();
   // This is the code that raised ekObjNotExists above as an error; sent as a warning it lets the
   // statement succeed and waits in GetInfo.
-  Standin().AddHandler("^SELECT id FROM t", "info", "01000|-204|SQL0204W  a warning.");
-  EXPECT_EQ(Raised([&] { Exec(conn, u"SELECT id FROM t"); }), nullptr);
+  EXPECT_EQ(RaisedBySelect(conn, "info", "01000|-204|SQL0204W  a warning."), nullptr);
   ASSERT_NE(Cli(conn)->GetInfo(), nullptr);
   EXPECT_EQ(Cli(conn)->GetInfo()->GetErrors(0)->GetErrorCode(), -204);
 }
@@ -220,21 +241,15 @@
   const String longName = u"PAYROLL_DEPARTMENT_OF_THE_NORTHERN_REGION_2026";  // 46 characters
   for (const String& schema : {String(u"PAYROLL"), longName}) {
     SCOPED_TRACE(Utf8Encode(schema));
-    Exec(conn, u"SET SCHEMA " + schema);
-    DB2(conn)->RefreshCurrentSchema();
-    // The count is taken after the refresh, so its own query is not included; the two reads that
-    // follow must not raise it.
-    const int statements = Statements();
-    EXPECT_EQ(Utf8Encode(conn->GetCurrentSchema()), Utf8Encode(schema));
-    EXPECT_EQ(Utf8Encode(conn->GetCurrentSchema()), Utf8Encode(schema));
-    EXPECT_EQ(Statements(), statements) << "no other server call";
+    SetSchema(conn, schema);
+    ExpectCachedSchema(conn, schema);
   }
 
   // With a longest schema name of 12, SHORT fits the buffer and the 46 characters of longName do
   // not.
   IPtr<IQXPhysConnection> narrow = ConnectDB2(String(), u"QX_MAX_SCHEMA_NAME_LEN=12");
-  Exec(narrow, u"SET SCHEMA SHORT");
-  DB2(narrow)->RefreshCurrentSchema();
+  SetSchema(narrow, u"SHORT");
+  // The statement and the refresh are apart here, so the code can only come from the refresh.
   Exec(narrow, u"SET SCHEMA " + longName);
   EXPECT_EQ(QXCode([&] { DB2(narrow)->RefreshCurrentSchema(); }), 1203) << "a bound text longer than its buffer";
   // After the failed refresh the connection still answers with the earlier schema, although the
@@ -250,17 +265,17 @@
   struct TCase {
     const char16_t* FSQL;
     bool FOpen;
-    const char* FSchema;
+    const char16_t* FSchema;
   };
   // The rows build on one another: the third sets LEDGER, its unquoted lower-case name folded to
   // upper case, and the last two must still find it. SET CURRENT DEGREE starts with the same two
   // words as a schema statement, so those words alone must not count as a schema change.
   const TCase cases[] = {
-      {u"SET SCHEMA PAYROLL", false, "PAYROLL"},
-      {u"SET CURRENT SCHEMA = 'ACCOUNTS'", false, "ACCOUNTS"},
-      {u"set schema ledger", true, "LEDGER"},
-      {u"SET CURRENT DEGREE = 'ANY'", false, "LEDGER"},
-      {u"SELECT 1 FROM SYSIBM.SYSDUMMY1", true, "LEDGER"},
+      {u"SET SCHEMA PAYROLL", false, u"PAYROLL"},
+      {u"SET CURRENT SCHEMA = 'ACCOUNTS'", false, u"ACCOUNTS"},
+      {u"set schema ledger", true, u"LEDGER"},
+      {u"SET CURRENT DEGREE = 'ANY'", false, u"LEDGER"},
+      {u"SELECT 1 FROM SYSIBM.SYSDUMMY1", true, u"LEDGER"},
   };
   Standin().AddHandler("^SET CURRENT DEGREE", "count", "0");
   for (const TCase& c : cases) {
@@ -274,20 +289,16 @@
     } else {
       cmd->Execute(1, 0, true);
     }
-    const int statements = Statements();
-    EXPECT_EQ(Utf8Encode(conn->GetCurrentSchema()), c.FSchema);
-    EXPECT_EQ(Statements(), statements) << "answered from the cache";
+    ExpectCachedSchema(conn, c.FSchema);
   }
 
   // The pattern has an underscore, so it catches the query of the refresh but not "SET SCHEMA
   // OTHER"; what fails is the refresh alone.
   Standin().AddHandler("CURRENT_SCHEMA", "error", "58004|-901|The refresh failed.");
-  try {
-    QXRun(conn.Get(), u"SET SCHEMA OTHER");
-    ADD_FAILURE() << "the refresh's failure passes to the run";
-  } catch (const EDB2NativeException& e) {
-    EXPECT_EQ(e.GetErrors(0)->GetErrorCode(), -901);
-  }
+  auto raised = Raised([&] { QXRun(conn.Get(), u"SET SCHEMA OTHER"); });
+  ASSERT_NE(raised, nullptr) << "the refresh's failure passes to the run";
+  EXPECT_NE(dynamic_cast<EDB2NativeException*>(raised.get()), nullptr) << "the connection's exception class";
+  EXPECT_EQ(raised->GetErrors(0)->GetErrorCode(), -901);
   // The failed refresh leaves the cached schema untouched.
   EXPECT_EQ(Utf8Encode(conn->GetCurrentSchema()), "LEDGER");
 }
